The renderer tests check right-aligned text, but no test covers vertical alignment, centred text or where left-aligned text starts. A renderer that ignored the vertical setting would still pass. Please cover left, centre and right as well as top, middle and bottom placement, in a box that does not start at the screen's corner, so that misplaced labels are caught.

TextStyle carries two alignment settings, and DrawText promises to place text in its box as the style says. The existing test TextIsDrawnAlignedAndCached sets style.horizontal to HorizontalAlign::Right and leaves style.vertical at its default, which is Top. Middle, Bottom and Center therefore have no check of their own. If DrawText ignored style.vertical and always started at the top of the box, that test would have no reason to fail, although UI labels probably depend on the setting.

The fixture offers At, which reads back one pixel. That suits flat shapes but not glyphs, because a chosen pixel may fall between two strokes, and its position depends on the font. What alignment determines is where the text as a whole ends up. I therefore want a fixture helper, InkBounds, that reads the target once and returns the smallest Rect around the bright pixels. Counting ink in halves of the box would be an alternative, but it only says which side the text is on and cannot tell whether centred text is really centred. The helper treats the far edges as exclusive: bright pixels at (30, 60) and (79, 75) give x 30, y 60, width 50 and height 16. It uses a red threshold of 0.5, so faint antialiased pixels do not widen the result.

The test draws "Hello" at 20 pixels into a box at (20, 50) that is 100 wide and 200 high. The offset matters because a box at the origin could hide a missing offset. The height leaves plenty of room around one line, so the three vertical positions cannot be confused. Each draw starts with its own BeginFrame, since ink from the previous alignment would otherwise enlarge the bounds. I pair Left with Bottom, Center with Top and Right with Middle, so that reading one setting in place of the other also shows up.

Take Left with Bottom as an example. The ink should start near x 20 and lie between y 200 and y 250. A renderer that ignores style.vertical would leave it near y 50, and the check that YMin is above 200 would fail. For Right with Middle, the right edge belongs near x 120 and the vertical centre near y 150. If nothing is drawn at all, InkBounds returns an empty Rect at (0, 0), whose XMin is 20 pixels away from the expected 20, so a blank frame fails as well.

The tolerances need some care. Glyphs have side bearings, and the ink of a line is not exactly centred within the line height, so I allow 6 pixels horizontally and 10 vertically. Both are small beside the spare room that one short line should leave in this box. Exact pixel positions would tie the test to one font version without saying more about alignment. Only the tests need to change, because DrawText already accepts these settings.

@@ -44,6 +44,26 @@
     Color At(int x, int y) {
         auto pixels = R().ReadPixels();
         return pixels->PixelAt(x, y);
+    }
+    // The smallest rectangle around the bright pixels of the whole target, empty when there are
+    // none. The 0.5 threshold leaves out faint antialiased edge pixels.
+    Rect InkBounds() {
+        auto pixels = R().ReadPixels();
+        int left = pixels->Width(), top = pixels->Height(), right = 0, bottom = 0;
+        for (int y = 0; y < pixels->Height(); ++y) {
+            for (int x = 0; x < pixels->Width(); ++x) {
+                if (pixels->PixelAt(x, y).r <= 0.5f)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right == 0)
+            return {};
+        return {static_cast<float>(left), static_cast<float>(top),
+                static_cast<float>(right - left), static_cast<float>(bottom - top)};
     }
     std::unique_ptr<Display> display;
 };
@@ -187,6 +207,32 @@
     EXPECT_TRUE(Near(At(70, 105), Color::Black()));
     EXPECT_TRUE(Near(At(70, 200), Color::Black()));  // ring hole
     EXPECT_TRUE(Near(At(95, 200), Color::Blue()));
+}
+
+TEST_F(RendererTest, TextFollowsBothAlignmentsInsideItsBox) {
+    // The box covers x 20 to 120 and y 50 to 250, far more than one short line needs. The
+    // tolerances absorb the space a font leaves around its glyphs.
+    auto ink = [&](HorizontalAlign horizontal, VerticalAlign vertical) {
+        TextStyle style;
+        style.pixelSize = 20;
+        style.horizontal = horizontal;
+        style.vertical = vertical;
+        display->BeginFrame(Color::Black());
+        R().DrawText("Hello", style, {20, 50, 100, 200});
+        return InkBounds();
+    };
+    // The pairs mix the two orders, so taking one setting for the other would show.
+    Rect leftBottom = ink(HorizontalAlign::Left, VerticalAlign::Bottom);
+    EXPECT_NEAR(leftBottom.XMin(), 20.0f, 6.0f);
+    EXPECT_GT(leftBottom.YMin(), 200.0f);
+    EXPECT_LE(leftBottom.YMax(), 250.0f);
+    Rect centerTop = ink(HorizontalAlign::Center, VerticalAlign::Top);
+    EXPECT_NEAR(centerTop.Center().x, 70.0f, 6.0f);
+    EXPECT_GE(centerTop.YMin(), 50.0f);
+    EXPECT_LT(centerTop.YMax(), 100.0f);
+    Rect rightMiddle = ink(HorizontalAlign::Right, VerticalAlign::Middle);
+    EXPECT_NEAR(rightMiddle.XMax(), 120.0f, 6.0f);
+    EXPECT_NEAR(rightMiddle.Center().y, 150.0f, 10.0f);
 }
 
 TEST_F(RendererTest, TextIsDrawnAlignedAndCached) {
